What one order type does is currently spread over a button switch, a switch of execution stages and separate type comparisons for the carrier, the fired armament, the remembered answer and the end of phase. Adding or checking a type means finding all of them, and a forgotten type silently falls into a default branch. Describe each order type's behaviour once, in one place, and have the build fail when a type that a replay accepts has no description. Every existing order, issued or replayed, must make the same button presses and clicks as today.

The knowledge about an order type sits in several places today. `ButtonForOrder` maps the type to a command button, `PressForOrder` compares with `kOrderLoad` to hand over the carrier, and `RunPartyOrder` switches on the type again to decide whether to walk and what to click. `RunOrder` then compares with `kOrderEndPhase`, `kOrderBattle` and `kOrderFire`, and `ReplayOrder` has its own list of three types whose answer is restored. No single place answers what, for example, a repair order does.

The weak point is the two default branches. `ButtonForOrder` returns 0 for a type it does not know, and the default in `RunPartyOrder` treats everything unlisted as a command that acts at once. The comment there names occupy, repair and store, but `kOrderTransform` and `kOrderLoadout` also take that branch. That is correct for them, yet nothing says so, and a new type would get the same treatment whether or not it fits.

Reading the stage switch closely, the cases differ in only two respects. The first is whether the party walks to the destination: a plain move always does, fire never does, and the rest do so when `hasDestination` is set. The second is the closing step: confirm the move, click the target hex, or click the destination if the move is still open. The press between them is the same everywhere except for the plain move, which has no button.

So I describe an order type as a row of data: its button, its walk rule, its finish and a small set of extra bits. `kOrderPlans` holds one row per type and is indexed by the type. `RunPartyOrder` becomes a straight sequence of walk, press and finish, which is also how the comment at the top of the code describes an order. The remaining comparisons read the row instead of naming types.

The alternative is to keep the stage switch and only merge the small comparisons into helper predicates. That would leave the duplicated walk, press and click code in place, and a new type would still need a decision in several functions. A table of function pointers, one handler per type, would be the other extreme, but twelve handlers that differ in one or two calls hide the similarity that I want to show. Two enums are enough for the variation that exists.

The finish needs care because the state that is checked depends on the path. For battle, merge, destroy and load, the present code expects `kSelectDestination` after a walk and confirms with the target click, while without a walk it expects `kSelectParty` and passes false to `ClickHex`. I carry a `walked` flag into `FinishOrder` and derive both the expected state and the `confirm` argument from it. Fire never walks, so it always gets the `kSelectParty` variant, exactly as its own case does now.

The commands that act at once must not use that derived state. Their present code tests `kSelectDestination` whether or not the party walked, and clicks the destination only if the party still stands there in that state. I keep this test fixed in the `kClickDestination` branch. Deriving it from `walked` would make a repair without a destination click its destination fields while the party is merely picked, and that would be a new action.

The plain move has a subtlety too. It confirms by calling `ConfirmMoveTarget` with `order.party`, whereas `ClickHex` looks up the party at the hex with `PartyAtHex`. The two probably agree after a successful walk, but I do not want the rewrite to depend on that, so `kConfirmMove` keeps the direct call. It needs no further `StillActing` test, because `MoveToDestination` has just made one and no button is pressed in between.

As an example, take a fire order with `hasDestination` 1, destination (12, 9) and target (14, 9). Under the present lines its case ignores the destination, presses `kFireCommand` and, if the party is still acting in `kSelectParty`, calls `ClickHex(14, 9, false)`. Under the new lines the walk rule is `kNever`, so `walked` is false, the same button is pressed and the same click on (14, 9) follows under the same condition.

A second example is an occupy order with `hasDestination` 1 and destination (12, 9). Today it walks, presses `kOccupyCommand`, and calls `ClickHex(12, 9, true)` if the party remains in `kSelectDestination`. The new row says `kWhenGiven` and `kClickDestination`, which gives the same three steps. If the walk is stopped, `MoveToDestination` returns false and both forms return before any button is pressed.

The extra bits cover what the stages do not. `kGivesCarrier` belongs to load, `kTakesArmament` to battle and fire, and `kRestoresAnswer` to move, occupy and repair. The change of armament deliberately lacks the last bit: during a replay that command reads its choice from `GetCurrentOrder().answer`, not from the command state, and today's list omits it as well. The restoring of a received armament stays as it is, since it depends on the value in the order and not on its type.

Replacing switches by an array makes two mistakes possible: a row in the wrong position and a missing row. Each row therefore stores its own type, and a `constexpr` check compares it with the index under a `static_assert`. The array is sized by `kReplayOrderTypeCount`, so if that count grows without a new row, the extra element is zero-initialised, its type is 0 instead of the index, and the build stops.

Indexing also requires that the type is within the table. In `ReplayOrder` the lookup comes after `CheckOrder` has accepted the order, and `RunOrder` is documented as running a checked order. `CheckOrder` is declared to reject a type out of range, so I rely on that and say so beside the table instead of inventing a fallback row. A fallback would bring back the silent default that I am removing.

Since the behaviour must not move, the existing execution and replay tests are the main guard. The cases most worth pinning down are a fire order with `hasDestination` set, which must not walk, an at-once command without a destination, which must not click afterwards, and a load in both its walked and unwalked forms. The replayed types 10 and 11 deserve a case each, because they used to run through the default branch without being named there.

@@ -1,7 +1,8 @@
 // Orders drive the move state machine and press the command buttons exactly as a person's clicks
 // would. After every stage the order checks that its party is still the acting one in the state
 // the next stage needs; a party that dropped out (a walk stopped by an enemy, a refused pick, a
-// battle that destroyed it) ends the order there.
+// battle that destroyed it) ends the order there. What an order type does in each stage is its row
+// in kOrderPlans; the code below only carries the row out.
 #include "rules/orders.h"
 
 #include "model/game_arenas.h"
@@ -29,22 +30,62 @@
 int replaying = 0;
 int replayAtBuilding = 0;
 
-// The command button each order type presses (its control id - 20040).
-int ButtonForOrder(uint16_t type) {
-    switch (type) {
-    case kOrderBattle: return kBattleCommand;
-    case kOrderMerge: return kMergeCommand;
-    case kOrderOccupy: return kOccupyCommand;
-    case kOrderStore: return kStoreCommand;
-    case kOrderLoad: return kLoadCommand;
-    case kOrderDestroy: return kDestroyCommand;
-    case kOrderFire: return kFireCommand;
-    case kOrderRepair: return kRepairCommand;
-    case kOrderTransform: return kTransformCommand;
-    case kOrderLoadout: return kLoadoutCommand;
-    default: return 0;
-    }
-}
+// When an order walks its party to the destination before the command.
+enum class OrderWalk {
+    kNever,     // the command runs where the party stands
+    kWhenGiven, // only when the order has a destination
+    kAlways,
+};
+
+// How an order ends once its walk and its command button are done.
+enum class OrderFinish {
+    kConfirmMove,      // the walked move is confirmed
+    kClickTarget,      // the command waits for the click on the target hex
+    kClickDestination, // the command acts at once; a move it left open is confirmed
+    kEndPhase,         // no party acts: the nation's phase ends
+};
+
+// What else an order type exchanges with its command (bits).
+enum OrderExtra : uint32_t {
+    kNoExtra = 0x0,
+    kGivesCarrier = 0x1,   // the order's carrier is the command's target party
+    kTakesArmament = 0x2,  // the armament fired is written into the order
+    kRestoresAnswer = 0x4, // a replay restores the remembered answer first
+};
+
+struct OrderPlan {
+    uint16_t type; // OrderType, equal to the row's index
+    int button;    // the command button pressed (its control id - 20040), 0 none
+    OrderWalk walk;
+    OrderFinish finish;
+    uint32_t extras; // OrderExtra bits
+};
+
+// One row per order type, indexed by the type; CheckOrder refuses a type beyond the table.
+constexpr OrderPlan kOrderPlans[kReplayOrderTypeCount] = {
+    {kOrderMove, kNoCommand, OrderWalk::kAlways, OrderFinish::kConfirmMove, kRestoresAnswer},
+    {kOrderBattle, kBattleCommand, OrderWalk::kWhenGiven, OrderFinish::kClickTarget, kTakesArmament},
+    {kOrderMerge, kMergeCommand, OrderWalk::kWhenGiven, OrderFinish::kClickTarget, kNoExtra},
+    {kOrderOccupy, kOccupyCommand, OrderWalk::kWhenGiven, OrderFinish::kClickDestination, kRestoresAnswer},
+    {kOrderStore, kStoreCommand, OrderWalk::kWhenGiven, OrderFinish::kClickDestination, kNoExtra},
+    {kOrderLoad, kLoadCommand, OrderWalk::kWhenGiven, OrderFinish::kClickTarget, kGivesCarrier},
+    {kOrderDestroy, kDestroyCommand, OrderWalk::kWhenGiven, OrderFinish::kClickTarget, kNoExtra},
+    {kOrderFire, kFireCommand, OrderWalk::kNever, OrderFinish::kClickTarget, kTakesArmament},
+    {kOrderRepair, kRepairCommand, OrderWalk::kWhenGiven, OrderFinish::kClickDestination, kRestoresAnswer},
+    {kOrderEndPhase, kNoCommand, OrderWalk::kNever, OrderFinish::kEndPhase, kNoExtra},
+    {kOrderTransform, kTransformCommand, OrderWalk::kWhenGiven, OrderFinish::kClickDestination, kNoExtra},
+    {kOrderLoadout, kLoadoutCommand, OrderWalk::kWhenGiven, OrderFinish::kClickDestination, kNoExtra},
+};
+
+// A missing row is zero-filled, so its type does not match its index either.
+constexpr bool PlansMatchTypes() {
+    for (int type = 0; type < kReplayOrderTypeCount; ++type) {
+        if (kOrderPlans[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(PlansMatchTypes(), "kOrderPlans needs one row per order type, in type order");
 
 bool StillActing(const OrderRecord& order, uint32_t selection) {
     const CommandState& state = GetCommandState();
@@ -58,19 +99,50 @@
     return confirm ? ConfirmMoveTarget(there, x, y) : SelectMoveTarget(there, x, y);
 }
 
+// Whether the order walks to its destination before its command.
+bool WalksFirst(const OrderRecord& order, const OrderPlan& plan) {
+    return plan.walk == OrderWalk::kAlways ||
+           (plan.walk == OrderWalk::kWhenGiven && order.hasDestination != 0);
+}
+
 // The move to the order's destination: state 2 with the order's party still acting.
 bool MoveToDestination(const OrderRecord& order) {
     ClickHex(order.destX, order.destY, false);
     return StillActing(order, kSelectDestination);
 }
 
-void PressForOrder(const OrderRecord& order) {
-    if (order.type == kOrderLoad)
+// Presses the order's command button; a plain move has none.
+void PressForOrder(const OrderRecord& order, const OrderPlan& plan) {
+    if (plan.button == 0)
+        return;
+    if (plan.extras & kGivesCarrier)
         GetCommandState().targetParty = order.carrier;
-    PressCommandButton(ButtonForOrder(order.type));
-}
-
-void RunPartyOrder(const OrderRecord& order) {
+    PressCommandButton(plan.button);
+}
+
+// The click that ends the order, made only while its party is still the acting one.
+void FinishOrder(const OrderRecord& order, const OrderPlan& plan, bool walked) {
+    switch (plan.finish) {
+    case OrderFinish::kConfirmMove: // MoveToDestination has just checked the party
+        ConfirmMoveTarget(order.party, order.destX, order.destY);
+        return;
+    case OrderFinish::kClickTarget:
+        if (StillActing(order, walked ? kSelectDestination : kSelectParty))
+            ClickHex(order.targetX, order.targetY, walked);
+        return;
+    case OrderFinish::kClickDestination:
+        // A command that could not act there leaves the party standing at the destination: the
+        // click on it confirms the move (a landing craft beaching on a shoal has no site to enter).
+        if (StillActing(order, kSelectDestination))
+            ClickHex(order.destX, order.destY, true);
+        return;
+    case OrderFinish::kEndPhase: // RunOrder ends the phase without a party
+        return;
+    }
+}
+
+// Picks the order's party and takes it through the stages of its plan: walk, command, last click.
+void RunPartyOrder(const OrderRecord& order, const OrderPlan& plan) {
     ResetMoveState(0);
     const PartyRecord& party = GetPartyTable()[order.party];
     const int x = party.x;
@@ -79,42 +151,11 @@
     if (!SelectMoveParty(order.party, x, y))
         return;
     CalcPartyMoveRange(order.party, x, y);
-    switch (order.type) {
-    case kOrderMove:
-        if (MoveToDestination(order))
-            ConfirmMoveTarget(order.party, order.destX, order.destY);
-        return;
-    case kOrderBattle:
-    case kOrderMerge:
-    case kOrderDestroy:
-    case kOrderLoad:
-        if (order.hasDestination) {
-            if (!MoveToDestination(order))
-                return;
-            PressForOrder(order);
-            if (StillActing(order, kSelectDestination))
-                ClickHex(order.targetX, order.targetY, true);
-        } else {
-            PressForOrder(order);
-            if (StillActing(order, kSelectParty))
-                ClickHex(order.targetX, order.targetY, false);
-        }
-        return;
-    case kOrderFire:
-        PressForOrder(order);
-        if (StillActing(order, kSelectParty))
-            ClickHex(order.targetX, order.targetY, false);
-        return;
-    default: // occupy, repair, store: the command acts at once
-        if (order.hasDestination && !MoveToDestination(order))
-            return;
-        PressForOrder(order);
-        // A command that could not act there leaves the party standing at the destination: the
-        // click on it confirms the move (a landing craft beaching on a shoal has no site to enter).
-        if (StillActing(order, kSelectDestination))
-            ClickHex(order.destX, order.destY, true);
-        return;
-    }
+    const bool walked = WalksFirst(order, plan);
+    if (walked && !MoveToDestination(order))
+        return;
+    PressForOrder(order, plan);
+    FinishOrder(order, plan, walked);
 }
 
 void RunEndOfPhase() {
@@ -132,13 +173,14 @@
 // Runs a checked order.
 void RunOrder(OrderRecord& order) {
     current = order;
-    if (order.type == kOrderEndPhase) {
+    const OrderPlan& plan = kOrderPlans[order.type];
+    if (plan.finish == OrderFinish::kEndPhase) {
         RunEndOfPhase();
         return;
     }
-    RunPartyOrder(order);
+    RunPartyOrder(order, plan);
     // The armament this machine fired travels with the order; a replaying machine fires the same.
-    if (order.type == kOrderBattle || order.type == kOrderFire) {
+    if (plan.extras & kTakesArmament) {
         const uint16_t slot = GetThinkArmament();
         order.armament = slot < 4 ? slot + 1u : 0u;
     }
@@ -184,7 +226,7 @@
     SetBattleSeed(order.seed);
     if (order.armament != 0)
         SetThinkArmament(static_cast<uint16_t>(order.armament - 1));
-    if (order.type == kOrderMove || order.type == kOrderOccupy || order.type == kOrderRepair)
+    if (kOrderPlans[order.type].extras & kRestoresAnswer)
         GetCommandState().answer = order.answer;
     replaying = 1;
     replayAtBuilding = atBuilding ? 1 : 0;
